The car trigger, nitro and intro tests mostly check the first meeting with a volume, but a level has several coins, checkpoints, speed zones and nitro pickups in a row. A handler that goes wrong on a later one could pass today. Please cover these repeats: coins picked up further apart, a second checkpoint before a revive, alternating speed zones, and a nitro pickup on a partly used gauge, also while the button is held. The nitro and pedal hints should also be shown to stay away once answered, and nitro pickups after the tutorial should bring no hint.

The player meets trigger volumes in sequences, and the handler keeps state between them: the coin that is flying, the last checkpoint, the car's current limits, the gauge and the tutorial state. The checks around these places mostly look at one meeting or at one special sequence. A mistake that appears only on the next volume of the same kind can therefore get through. I want the tests to cover the second meeting as well, with expectations that follow from what is already asserted.

The first coin test is about two pickups within a tenth of a second, where only the second coin flies. It ends by waiting 0.2 s and expecting `CoinB` to be gone. The ordinary case is the opposite: coins come one after another with a clear gap, and each should fly away and disappear. I take three coins, and after each pickup I check the counter, the `levelCoins` text and, 0.3 s later, that the coin no longer exists.

With three spaced coins the counter should read 1, 2 and 3, and the text should follow it. The 0.3 s gap is longer than the tenth of a second that separates the two cases, and also longer than the 0.2 s after which `CoinB` is already expected to be gone. If `coinsMover` kept pointing at an earlier coin, the first coin would still vanish, but a later one would stay and the check would name it.

For checkpoints, the last check before the speed zone test places the car within 1 unit of `spawn + (0, 0, 60)`. With a single checkpoint, that does not tell whether the handler keeps the checkpoint entered last or the one furthest along. `playercontroller` describes `checkPosition` as the spawn point and then the last checkpoint, so order of entry is the rule to pin.

I therefore enter a checkpoint at 120 units first and then one at 60 units. A handler that preferred the furthest one would leave the car about 60 units from the expected place, well outside the 1.0 bound. Both volumes must also be inactive afterwards, so the rule that a checkpoint counts once holds for the second one too.

The same test can show that a revive does not use the checkpoint up. I revive, teleport the car back to the spawn and revive again before any frame runs. If the first revive reset the stored position, the car would end at the spawn, again 60 units away. Running no frame in between keeps physics and the level's own triggers out of the sequence.

Speed zones set two values, top speed and torque: 600 and 2500 for `TriggerEnter`, and 40 and 3000 for `TriggerExit`. The existing test's name says that the limit holds until a nitro release. I want to alternate the zones, Enter, Exit, Enter, Exit, and let one second of game time pass after the first slow zone. That shows that the limit lasts beyond the call itself and that a later zone replaces it completely.

Because these two numbers are compared five times, a small helper, `expectDrive`, is worth having. It takes a text saying which step it checks, since a failure inside a helper is reported at the helper's own line and would otherwise be hard to place. A second helper, `gauge`, reads what is left in the nitro gauge. Both belong beside `car()`, which already looks the car up again on each call, and they keep no reference either.

The gauge test ends with a pickup that sets the gauge to 1.0. What remains to pin is a pickup that arrives while there is still nitro left, which is common when two pickups lie close together. At 0.17 a second, holding the button for 2 s leaves 0.66. A new pickup should then read exactly 1.0, and one more second of boost should bring it to about 0.83.

The harder variant is a pickup while the button is held, because a player who is boosting usually drives straight into the next one. The gauge should go back to 1.0, the boost top speed should stay in force, and the drain should continue, so another second again gives about 0.83. After the release the top speed should be 130, as the tuned car has it. I use a tolerance of 0.02 for the drained values and exact equality for a full gauge.

I considered holding the button until a refilled gauge runs dry. A full gauge lasts almost 5.9 s at that rate, and by then the car may have driven far enough to meet the level's own volumes. Reading the value after one second proves the same thing with shorter boosts, so I prefer that.

For the nitro hint, state 7 shows `LevelTut1` and slows time to 0.3, and pressing the button stores 8. The next pickup should leave the hint hidden, time at 1.0 and the state at 8. A separate case starts with the tutorial over, in state 16, and takes two pickups with a press after each. There, no hint should appear and the state should stay 16, because a handler that advanced the state on every press would corrupt the save.

The intro test has the same gap for the pedal. The first press hides `LevelTut0`, stores 7 and restores the time scale. I release the pedal, press it again, and expect the same three results. If the pedal code moved the state on with every press, it would store 8 and the nitro hint would be skipped, which the present checks do not reveal.

Extending the existing tests with everything would be an alternative, but their names each state one rule, and a failure should point to one rule. So the new rules get their own tests, and only the two hint checks continue in place, because they need the state that those tests have just reached. The existing checks keep their values, and no program code has to change. The expectations rest on the handler treating later volumes like the first one, which is probably what it does.

@@ -42,6 +42,13 @@
 // Looks the car up through the controller on each call, so no reference is kept from one harness
 // to the next.
 engine::CarController& car() { return *GamePlayController::instance()->car->getComponent<engine::CarController>(); }
+// What is left in the nitro gauge; 1 is full.
+float gauge() { return Booster::instance()->fillNos->fillAmount; }
+// The two settings a speed zone changes, checked together; `when` names the step in a failure.
+void expectDrive(float maxSpeedKmh, float engineTorque, const char* when) {
+  EXPECT_EQ(car().maxSpeedKmh, maxSpeedKmh) << when;
+  EXPECT_EQ(car().engineTorque, engineTorque) << when;
+}
 }  // namespace
 
 TEST(CarTriggers, TwoCoinsWithinATenthOfASecondBothCountButOnlyTheSecondFlies) {
@@ -66,6 +73,23 @@
   EXPECT_EQ(first.gameObject().transform().position(), firstAt) << "the first coin stays where it was picked up";
   t.seconds(0.2);
   EXPECT_EQ(t.findAny("CoinB"), nullptr) << "the flying coin is removed";
+}
+
+TEST(CarTriggers, CoinsPickedUpFurtherApartEachCountAndEachFlyAway) {
+  testkit::Harness t(level());
+  t.seconds(3.5);
+  int picked = 0;
+  for (const char* name : {"CoinA", "CoinB", "CoinC"}) {
+    auto& coin = volume(t, "Coins", name);
+    t.frames(1);
+    enter(coin);
+    ++picked;
+    EXPECT_EQ(GamePlayController::instance()->run.coinCollector, picked) << name;
+    EXPECT_EQ(t.text("levelCoins"), std::to_string(picked)) << name;
+    // Well over the tenth of a second, so this coin's flight is over before the next pickup.
+    t.seconds(0.3);
+    EXPECT_EQ(t.findAny(name), nullptr) << name << " is removed after its own flight";
+  }
 }
 
 TEST(CarTriggers, CrashZonesAfterTheFinishOrWithinOneAndAHalfSecondsAreIgnored) {
@@ -124,6 +148,29 @@
   EXPECT_LT(glm::distance(car().gameObject().transform().position(), spawn + glm::vec3(0, 0, 60)), 1.0f);
 }
 
+TEST(CarTriggers, ReviveUsesTheCheckpointEnteredLastAndDoesNotUseItUp) {
+  testkit::Harness t(level());
+  t.seconds(3.5);
+  const glm::vec3 spawn = t.findAny("SpawnPoint")->transform().position();
+  const glm::vec3 lastAt = spawn + glm::vec3(0, 0, 60);
+  // The one entered first lies further from the spawn, so the order of entering decides here and
+  // not the distance.
+  auto& firstCp = volume(t, "checkpoint", "FirstCheckpoint", spawn + glm::vec3(0, 0, 120));
+  auto& lastCp = volume(t, "checkpoint", "LastCheckpoint", lastAt);
+  t.frames(1);
+  enter(firstCp);
+  enter(lastCp);
+  EXPECT_FALSE(firstCp.gameObject().activeSelf());
+  EXPECT_FALSE(lastCp.gameObject().activeSelf()) << "the second checkpoint counts once too";
+  // Two revives with the car moved back to the spawn in between. No frame runs until both are
+  // done, so the level's own volumes cannot take part.
+  GamePlayController::instance()->ReviveReward();
+  car().teleport(spawn, glm::quat(1, 0, 0, 0));
+  GamePlayController::instance()->ReviveReward();
+  t.frames(1);
+  EXPECT_LT(glm::distance(car().gameObject().transform().position(), lastAt), 1.0f);
+}
+
 TEST(CarTriggers, SpeedZoneLimitHoldsUntilANitroReleaseRestoresTheStoredValues) {
   testkit::Harness t(level());
   t.seconds(3.5);
@@ -152,6 +199,23 @@
   EXPECT_EQ(car().engineTorque, game::drivenCarModel(t.rt()).engineTorque);
 }
 
+TEST(CarTriggers, EachSpeedZoneReplacesTheLimitOfTheOneBefore) {
+  testkit::Harness t(level());
+  t.seconds(3.5);
+  // A new volume for every meeting, because a zone may switch itself off once it was entered.
+  enter(volume(t, "Untagged", "TriggerEnter"));
+  expectDrive(600.0f, 2500.0f, "first fast zone");
+  enter(volume(t, "Untagged", "TriggerExit"));
+  expectDrive(40.0f, 3000.0f, "first slow zone");
+  // The limit belongs to the car from here on, not only to the moment of entering.
+  t.seconds(1.0);
+  expectDrive(40.0f, 3000.0f, "a second after the first slow zone");
+  enter(volume(t, "Untagged", "TriggerEnter"));
+  expectDrive(600.0f, 2500.0f, "second fast zone");
+  enter(volume(t, "Untagged", "TriggerExit"));
+  expectDrive(40.0f, 3000.0f, "second slow zone");
+}
+
 TEST(Nitro, GaugeHeldThreeSecondsThenAgainEmptiesAfterAboutTwoPointNineMore) {
   testkit::Harness t(level());
   t.seconds(3.5);
@@ -182,6 +246,33 @@
   EXPECT_EQ(Booster::instance()->fillNos->fillAmount, 1.0f);
 }
 
+TEST(Nitro, PickupRefillsAPartlyUsedGaugeAlsoWhileTheButtonIsHeld) {
+  testkit::Harness t(level());
+  t.seconds(3.5);
+  enter(volume(t, "NOS", "NosPickup"));
+  auto* nos = t.find("NOS")->getComponent<engine::Button>();
+  nos->press();
+  t.seconds(2.0);
+  nos->release(true);
+  // Two seconds at 0.17 a second leave about 0.66, so the next pickup finds a gauge in use.
+  EXPECT_NEAR(gauge(), 1.0f - 2.0f * 0.17f, 0.02f);
+  enter(volume(t, "NOS", "NosPickup2"));
+  EXPECT_TRUE(t.active("NOS"));
+  EXPECT_EQ(gauge(), 1.0f) << "a pickup fills to the top, whatever was left";
+
+  nos->press();
+  t.seconds(1.0);
+  EXPECT_NEAR(gauge(), 1.0f - 0.17f, 0.02f);
+  // The usual case on the track: the car boosts straight into the next pickup.
+  enter(volume(t, "NOS", "NosPickup3"));
+  EXPECT_EQ(gauge(), 1.0f);
+  EXPECT_EQ(car().maxSpeedKmh, game::drivenCarModel(t.rt()).boostMaxSpeedKmh) << "the boost goes on";
+  t.seconds(1.0);
+  EXPECT_NEAR(gauge(), 1.0f - 0.17f, 0.02f) << "and so does the drain, from the full gauge";
+  nos->release(true);
+  EXPECT_EQ(car().maxSpeedKmh, 130.0f);
+}
+
 TEST(Nitro, TutorialNitroHintSlowsTimeUntilTheButtonIsPressed) {
   // In state 7 the first nitro pickup brings up the hint and slows time to 0.3; pressing the
   // button clears both and stores state 8.
@@ -194,6 +285,25 @@
   EXPECT_FALSE(t.active("LevelTut1"));
   EXPECT_FLOAT_EQ(t.rt().time().timeScale, 1.0f);
   EXPECT_EQ(t.prefs().get(keys::TutStates), 8);
+  // The hint is answered, so the next pickup of the same run brings it back no more.
+  enter(volume(t, "NOS", "NosPickup2"));
+  EXPECT_FALSE(t.active("LevelTut1"));
+  EXPECT_FLOAT_EQ(t.rt().time().timeScale, 1.0f);
+  EXPECT_EQ(t.prefs().get(keys::TutStates), 8);
+}
+
+TEST(Nitro, PickupsAfterTheTutorialBringNoHint) {
+  testkit::Harness t(level());
+  t.seconds(3.5);
+  for (const char* name : {"NosPickup", "NosPickup2"}) {
+    enter(volume(t, "NOS", name));
+    EXPECT_FALSE(t.active("LevelTut1")) << name;
+    EXPECT_FLOAT_EQ(t.rt().time().timeScale, 1.0f) << name;
+    auto* nos = t.find("NOS")->getComponent<engine::Button>();
+    nos->press();
+    nos->release(true);
+    EXPECT_EQ(t.prefs().get(keys::TutStates), 16) << name << ": a press moves a finished tutorial nowhere";
+  }
 }
 
 TEST(Intro, ReleasesTheDrivingCameraAndControlsAfterItsWholeSeconds) {
@@ -212,6 +322,15 @@
     EXPECT_FLOAT_EQ(t.rt().time().timeScale, 0.3f);
     // The first press of the pedal moves the tutorial on.
     t.find("accelarator")->getComponent<engine::Button>()->press();
+    t.frames(2);
+    EXPECT_FALSE(t.active("LevelTut0"));
+    EXPECT_EQ(t.prefs().get(keys::TutStates), 7);
+    EXPECT_FLOAT_EQ(t.rt().time().timeScale, 1.0f);
+    // Only the first press does: state 7 has to stay for the nitro hint.
+    auto* pedal = t.find("accelarator")->getComponent<engine::Button>();
+    pedal->release(true);
+    t.frames(2);
+    pedal->press();
     t.frames(2);
     EXPECT_FALSE(t.active("LevelTut0"));
     EXPECT_EQ(t.prefs().get(keys::TutStates), 7);
